The payroll benchmark compares the month's calculation with a bare INSERT ... SELECT, but it times that short statement only once. A single slow or lucky moment on the server therefore changes the printed ratio, and the output gives no hint that it happened. Please base the ratio on a typical time over several measurements, and print that time with the fastest and slowest ones. Each measurement must start from the accrual rows that the calculation left and still be checked for the number of rows it writes. The bare time may leave out the commit.

The benchmark prints calcMs / bareMs as its main result. The numerator covers the whole calculation of the month, while the denominator is one execution of a single INSERT ... SELECT. With the default of 300 employees, the check on rows requires 1200 accrual rows, so the bare statement writes just 1200 rows. That is short work for a server, and a checkpoint, a cold page or another process can plausibly take as long as the statement itself.

The effect on the ratio is large because the short time is the divisor. Suppose the calculation takes 3000 ms and the bare statement typically takes 10 ms, but its only execution happens to take 40 ms. The present code prints a ratio of 75 instead of 300, and the line looks just as trustworthy as any other. If five executions take 40, 10, 9, 11 and 10 ms, the median is 10 ms, the ratio is 300, and the printed range of 9.0 to 40.0 ms shows that one execution was disturbed.

I choose the median over the mean and the minimum. The mean of those five values is 16 ms, so one outlier would still move the ratio to about 188. The minimum is stable, but it compares the best case of the bare statement with an ordinary run of the calculation, which exaggerates the ratio. Five executions are cheap next to the calculation, and because five is odd, the middle element after sorting is a time that was really measured. The fastest and slowest times come from the same sorted vector.

Repetition needs care because every execution adds rows to dbo.Rls03. If the executions were simply committed one after another, the table and any indexes on it would grow, and each later execution would start from a different state. Deleting the added rows in between would need a reliable way to tell them from the calculated ones, and their columns are largely the same. A db::Transaction guard per execution is simpler. The guard's destructor rolls back unless commit() succeeded, so each execution sees just the rows that the calculation left. Rolled-back row versions still occupy space until a vacuum, but they are not visible to any later statement.

The price is that the bare time no longer contains a commit. At present exec() runs the INSERT as a statement of its own, so the server probably commits it within the measured time. With the guard, the timer is restarted after the transaction has begun and read before the rollback, so it covers the statement alone. The bare time can therefore come out a little lower and the ratio a little higher than before. I accept that, since the cost of writing the rows is what the baseline is for, and I state it in the comment beside the loop so that nobody compares old and new figures unaware.

The existing check stays and becomes stricter. Inside each transaction the table must hold 2 * rows, which is 2400 for the default size, and a failure names the execution concerned. After the loop I also expect the count to be back at rows, here 1200. That second check pins down the premise of the repetition: if a rollback failed, the later times would come from a larger table. The count queries run after the elapsed time has been stored, so they do not distort it.

I move the SQL text out of the test body into a constant next to the other settings, because a loop wrapped around five lines of string literal hides what is being timed. The statement itself keeps its columns, joins and rounding, so it does the same work. The sorting goes into a small helper that returns the three figures together.

The calculation is still timed once. It is far longer than the bare statement, so a brief disturbance matters proportionally less, and repeating it would require restoring the cards it has closed. The printed bare times get one decimal place, because whole milliseconds are too coarse for times of around 10 ms. The comment at the top of the file has to mention the median and the range as well, since it describes what the program prints.

@@ -1,10 +1,13 @@
 // A month of generated employees (four long-term accrual rows each) calculated through the dialog,
-// against the bare INSERT ... SELECT that writes as many accrual rows. Prints the ratio and the time per
-// employee; checks that every card was calculated and closed.
+// against the bare INSERT ... SELECT that writes as many accrual rows. Prints the time per employee, the
+// median and the range of several runs of the bare statement, and the ratio to that median; checks that
+// every card was calculated and closed.
 #include "EndrikFixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelm;
 using namespace zelm::test;
@@ -15,6 +18,29 @@
 const int employees = qEnvironmentVariableIsSet("ENDRIK_BENCH_EMPLOYEES")
                           ? qEnvironmentVariableIntValue("ENDRIK_BENCH_EMPLOYEES")
                           : 300;
+
+// The bare statement is so short that one checkpoint or cold page distorts a single run. An odd number, so
+// that the median is a time really measured.
+constexpr int bareRuns = 5;
+
+// As many accrual rows as the calculation writes, without any of its work.
+const char* const bareInsert =
+    "insert into dbo.Rls03 (MasterID, Date_Up, Date_Rp, PersonId, PersonCode, Department, DepartmentID, "
+    "KNU, KnuID, Snu) select c.RowGuid, c.Date_Up, c.Date_Up, c.PersonId, c.PersonCode, c.Department, "
+    "c.DepartmentID, k.Code, k.RowGuid, round(c.Salary * 0.2, 2) from dbo.RLS01 c "
+    "join dbo.PersonKnu p on p.PersonID = c.PersonId join dbo.Object k on k.RowGuid = p.KnuID";
+
+struct Timings {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Of at least one time.
+Timings summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 } // namespace
 
@@ -52,16 +78,21 @@
     const long rows = count("select count(*) from dbo.Rls03");
     EXPECT_EQ(rows, 4L * employees);
 
-    t.restart();
-    exec("insert into dbo.Rls03 (MasterID, Date_Up, Date_Rp, PersonId, PersonCode, Department, DepartmentID, "
-         "KNU, "
-         "KnuID, Snu) select c.RowGuid, c.Date_Up, c.Date_Up, c.PersonId, c.PersonCode, c.Department, "
-         "c.DepartmentID, k.Code, k.RowGuid, round(c.Salary * 0.2, 2) from dbo.RLS01 c "
-         "join dbo.PersonKnu p on p.PersonID = c.PersonId join dbo.Object k on k.RowGuid = p.KnuID");
-    const double bareMs = t.nsecsElapsed() / 1e6;
-    EXPECT_EQ(count("select count(*) from dbo.Rls03"), 2 * rows);
+    // Each run is rolled back, so that all of them start from the rows the calculation left; the time is
+    // that of the statement alone, without a commit.
+    std::vector<double> bareMs;
+    for (int i = 1; i <= bareRuns; ++i) {
+        db::Transaction rolledBack(conn);
+        t.restart();
+        exec(bareInsert);
+        bareMs.push_back(t.nsecsElapsed() / 1e6);
+        EXPECT_EQ(count("select count(*) from dbo.Rls03"), 2 * rows) << "bare run " << i;
+    }
+    EXPECT_EQ(count("select count(*) from dbo.Rls03"), rows);
+    const Timings bare = summarize(bareMs);
 
     std::printf("%d employees, %ld accrual rows: calculation %.0f ms (%.2f ms per employee, cards closed and "
-                "posted); bare INSERT ... SELECT %.0f ms; ratio %.0f\n",
-                employees, rows, calcMs, calcMs / employees, bareMs, calcMs / bareMs);
+                "posted); bare INSERT ... SELECT %.1f ms (median of %d runs, %.1f to %.1f ms); ratio %.0f\n",
+                employees, rows, calcMs, calcMs / employees, bare.median, bareRuns, bare.fastest,
+                bare.slowest, calcMs / bare.median);
 }
